The folder scan fixture means link.mp3 to be a symbolic link to a tagged file, but the name it points to is never created, so the link dangles. Reading tags through a working link is therefore never tested. Make link.mp3 lead to an existing file with both tags, and have the serial-path test check what link.mp3, the FIFO link and the dangling link give.

The fixture points link.mp3 at "track 00001.mp3" as a fixed name, while the real names come from the loop's format string. There the number is (i * 7919) % 10007, and the first word is "track" only when i is not divisible by 3. Number 1 arises for i = 8967 alone, because 8967 * 7919 is 71009673, which is 7096 * 10007 + 1. Since 8967 is divisible by 3, the file on disk is "Track 00001.mp3" with a capital T. On a case-sensitive file system link.mp3 leads nowhere, just like dangling.mp3.

Nothing fails because of this. The test compares the scan with the serial path, and both give an untagged row for a link without a target. A scan that wrongly skipped symbolic links would therefore still agree with the serial path on all the links in the folder. Correcting the capital letter would repair today's link, but the target would still depend on a hand-copied result of the formula. I prefer to create the link inside the loop, where the name has just been built, and to choose the file by its index. A symbolic link may be created before its target exists, so it does not matter that the file is written later in the same pass.

I choose index 31. 31 % 7 is 3, so the file gets an ID3v2 tag, and 31 / 7 % 4 is 0, the same kind of tag as file 3 has. It should also get an ID3v1 trailer, which the test confirms through the link. File 3 itself is unsuitable: the test wants its ID3v2 name exactly once among the proposed names, and a link to it would produce that name a second time. For i = 31 the number is 245489 % 10007 = 5321, so the link leads to "track 05321.mp3".

Agreement between the scan and the serial path is not enough to protect this, so the test also has to pin the serial results for the links. It takes the target's name from the link itself and requires that name to be in the listing, which the present target would fail. The link must be tagged, and its tags and both proposed names must equal the target's. With ID3v2 first, I also expect the literal name "31 Wykonawca Æ 31 - Tytuł Σος ().mp3", by analogy with the one already expected for file 3. The FIFO link and the dangling link must stay untagged and keep their own names under both sets of rules.

These checks assume that the readers follow symbolic links. ReadId3v1Tag promises the trailer of a regular file and an untagged record for anything else, and the opening routine for readers is documented as opening the name straight away, so this is probably so. The scan needs no separate link checks, because the comparison of its rows with the serial results now covers a link that works.

@@ -102,6 +102,8 @@
             char name[64];
             std::snprintf(name, sizeof name, "%s %05d%s.%s", i % 3 ? "track" : "Track", (i * 7919) % 10007,
                           i % 11 ? "" : " \xc5\x9b", i % 13 ? "mp3" : "MP3");
+            // A link to a file with both tags (not file 3, whose proposed name a test counts).
+            if (i == 31) fs::create_symlink(dir_->file(name), dir_->file("link.mp3"));
             Bytes bytes = i % 7 == 3 ? Id3v2Tag(i / 7 % 4, i) + audio : audio;
             if (i % 17 == 0) {
                 bytes.resize(static_cast<std::size_t>(i % 128));  // shorter than a trailer, or empty
@@ -117,7 +119,6 @@
         WriteBytes(dir_->file("same.mp3"), MakeTrailer("lower", "", ""));
         fs::create_directory(dir_->file("folder.mp3"));
         ::mkfifo(dir_->file("fifo.mp3").c_str(), 0644);
-        fs::create_symlink(dir_->file("track 00001.mp3"), dir_->file("link.mp3"));
         fs::create_symlink(dir_->file("fifo.mp3"), dir_->file("link to fifo.mp3"));
         fs::create_symlink(dir_->file("missing"), dir_->file("dangling.mp3"));
         const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -159,6 +160,28 @@
     // as such), its ID3v1 texts otherwise.
     EXPECT_EQ(std::count(serialNames[1].begin(), serialNames[1].end(), "03 Wykonawca \u00c6 3 - Tytu\u0142 \u03a3\u03bf\u03c2 ().mp3"), 1);
     EXPECT_EQ(std::count(serialNames[0].begin(), serialNames[0].end(), "03 Wykonawca \u00c6 3 - Tytu\u0142 \u03a3\u03bf\u03c2 ().mp3"), 0);
+    // A link reads as what it leads to: link.mp3 as file 31, which has both tags; the links to a
+    // fifo and to nothing have no tag and keep their names.
+    const auto indexOf = [&](const std::string& name) {
+        return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    };
+    const std::size_t linkRow = indexOf("link.mp3");
+    const std::size_t targetRow = indexOf(fs::read_symlink(dir_->file("link.mp3")).filename().string());
+    ASSERT_LT(linkRow, names.size());
+    ASSERT_LT(targetRow, names.size());
+    EXPECT_TRUE(serialTagged[linkRow]);
+    EXPECT_EQ(serialTags[linkRow], serialTags[targetRow]);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(serialNames[s][linkRow], serialNames[s][targetRow]);
+        EXPECT_EQ(serialId3v2[s][linkRow], serialId3v2[s][targetRow]);
+    }
+    EXPECT_EQ(serialNames[1][linkRow], "31 Wykonawca \u00c6 31 - Tytu\u0142 \u03a3\u03bf\u03c2 ().mp3");
+    for (const char* name : {"link to fifo.mp3", "dangling.mp3"}) {
+        const std::size_t row = indexOf(name);
+        ASSERT_LT(row, names.size()) << name;
+        EXPECT_FALSE(serialTagged[row]) << name;
+        for (int s = 0; s < 2; ++s) EXPECT_EQ(serialNames[s][row], name);
+    }
     // One thread or many, through rings or one file at a time (the way without io_uring), names
     // built by the scan or after it; batches shorter and longer than the runs the threads take.
     // The ID3v2 tags of every file, or only of those without a trailer, as the options and the
